The code that reads process figures from /proc picks stat fields by bare positions such as 11, 12, 2 and 38. Only comments connect these to the field numbers in the manual, and the offset between the two has to be worked out each time. The walk over the numbered folders of /proc is also written out twice, with the reading of their files mixed into it. Please make these reads say which field they take, and state the walk once, so that a wrong index is easy to spot. CPU times, the choice of server processes and the scheduling text must stay as they are.

The weak point is how `statFields` is used. It returns the fields of a stat line after the command name, so the first element of the list is field 3 in the manual's numbering. Each caller then has to subtract 3 in its head, and the code shows only the result: `value(11)` and `value(12)` for CPU time, `value(2)` for the process group and `value(38)` for the scheduling policy.

The comments beside those calls show that the indexes do not explain themselves. One says that fields 14 and 15 are utime and stime, another that field 5 is the process group, and a third that field 41 is the policy. If somebody mistypes an index, the code still compiles and `value` still returns something that converts to a number. The benchmark would then print a plausible but wrong figure.

A second awkwardness sits next to the first. `useRunning` and `startPipeWire` each build a `QDir` for /proc, list its folders, call `toInt(&number)` on each name and carry the `number` flag into a later condition. In `useRunning` that flag shares a condition with the opening of `comm`, and in `startPipeWire` it guards the stat comparison. The real question of each loop, namely which processes belong to the server, is hard to see behind this.

I want the manual's numbers to appear in the code exactly once. A scoped enum `StatField` holds 5, 14, 15 and 41 under names, and a small class `StatLine` does the subtraction in its `value` member. Anyone checking the code against proc(5) then compares four numbers directly, and the offset of 3 is a named constant beside the parsing that causes it.

A smaller option is to name the existing list positions, with constants equal to 2, 11, 12 and 38. That would remove the bare numbers from the callers, but the constants would still disagree with the manual and would need the same explanatory comment. Another option is a function that returns one field for a path. For CPU time that would read the file twice, and the user and system times could then come from two different moments. `StatLine` reads the file once when it is constructed, so both come from the same line, as they do today.

`value` keeps returning a `QByteArray`, and the callers keep their own conversions. This matters for `cpuSeconds`: `sysconf` returns a `long`, so if the class returned integers, the division would drop the fraction unless somebody remembered a cast. With `toDouble()` on both fields, the arithmetic is the same as before. The process group and the policy still go through `toInt()`.

Take a stat line that begins `4242 (pipewire-pulse) S 4241 4200`, with 250 in field 14 and 50 in field 15. Today the text after the closing bracket splits into `S`, `4241`, `4200` and so on, so `value(2)` gives 4200, while `value(11)` and `value(12)` give 250 and 50. With 100 clock ticks per second, `cpuSeconds` returns 3.0. In the new form `StatField::ProcessGroup` is 5, and 5 minus 3 is again position 2, which gives 4200. Fields 14 and 15 map to positions 11 and 12, so the result is again 3.0.

The search for the last closing bracket has to stay. A command name can contain spaces and brackets itself, so splitting the whole line at spaces would shift the later fields for a process called `my (odd) app`. I keep the `lastIndexOf(')') + 2` expression and give the reason in a comment, because it also explains why the list starts at field 3.

A process can disappear between the listing and the read. Today `statFields` then returns an empty list, and the default `QByteArray` from `value` converts to 0. In the new form the missing contents become an empty text, whose split holds one empty element. The positions in use are all 2 or higher, so they still yield an empty `QByteArray` and 0. A vanished process therefore still adds no CPU time, and it still does not match a positive `pid_` as its group.

The environment check in `useRunning` needs the most care. Today, if `environ` cannot be opened, the `&&` chain is false, the `continue` is not taken and the process is kept. A helper that returned empty bytes on failure would reverse this: the split of an empty text does not contain `XDG_RUNTIME_DIR=` plus the folder, so the server would be skipped. That is why `contentsOf` returns a `std::optional`, and why only an environment that was actually read can exclude a process.

As a concrete case, let `XDG_RUNTIME_DIR` be `/run/user/1000` and let a process named `pulseaudio` have an unreadable `environ`. The present condition ends at the failed `open`, and the pid goes into `running_`. The new code gets `std::nullopt`, the inner condition is false, and the pid goes into `running_` as well. If the file is readable and names `/run/user/1001`, both forms skip the process. For `comm` an empty fallback is safe, because an empty name equals none of the three server names.

`numberedEntries` takes over the listing and the number check. It uses the same `entryList` filters, so the order of the pids does not change, and names such as `self` are still dropped because `toInt` fails on them. The same function serves the task folder of a process in `scheduling`, since thread folders there are named by number too. If the process is gone, the list is empty and it contributes no threads, as now.

In `scheduling` I also replace the literals 1 and 2 with `SCHED_FIFO` and `SCHED_RR`, which have those values on Linux, the platform whose /proc this code reads. This is the same kind of unexplained number, and the comment that translated it is then no longer needed. I include `<sched.h>` explicitly for the constants and `<optional>` for the return type. The "real-time" text is built from the same two counters.

The audio device benchmark takes `cpuSeconds(getpid())` before and after a measurement and also prints `server.scheduling()`, so these results must not move. A test should pin down the field mapping with a stat line whose command name contains a space and a bracket, and with different values in fields 5, 14, 15 and 41. It should also cover a missing stat file giving zeros, and a server with an unreadable environment still being counted. The helpers are local to this source file, so such a test probably has to go through the public functions or wait until the parsing is reachable from outside.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,14 +24,57 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The fields of /proc/PID/stat (or a task's) after the command name; field 3 is the first.
-QList<QByteArray> statFields(const QString& path) {
+// The contents of a file; no value where it cannot be opened.
+std::optional<QByteArray> contentsOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray text = file.readAll();
-    return text.mid(text.lastIndexOf(')') + 2).split(' ');
-}
+        return std::nullopt;
+    return file.readAll();
+}
+
+QString procFolder(pid_t pid) {
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
+// The subfolders named by a number: the processes in /proc, the threads in a task folder.
+std::vector<pid_t> numberedEntries(const QString& folder) {
+    std::vector<pid_t> numbers;
+    for (const QString& entry : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isNumber = false;
+        const pid_t number = entry.toInt(&isNumber);
+        if (isNumber)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The fields of a stat line that are used here, by their numbers in proc(5).
+enum class StatField {
+    ProcessGroup = 5,
+    UserTime = 14,
+    SystemTime = 15,
+    Policy = 41,
+};
+
+// The stat line of a process or a thread, read once from its folder in /proc.
+class StatLine {
+public:
+    explicit StatLine(const QString& folder) {
+        const QByteArray text =
+            contentsOf(folder + QStringLiteral("/stat")).value_or(QByteArray());
+        // The command name may hold spaces and brackets itself, so the fields are split
+        // only after its closing bracket.
+        fields_ = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    }
+    // Empty where the line could not be read.
+    QByteArray value(StatField field) const {
+        return fields_.value(static_cast<int>(field) - FirstField);
+    }
+
+private:
+    static constexpr int FirstField = 3; // the first after the command name
+    QList<QByteArray> fields_;
+};
 
 } // namespace
 
@@ -78,9 +123,10 @@
 }
 
 double cpuSeconds(pid_t pid) {
-    const QList<QByteArray> fields = statFields(QStringLiteral("/proc/%1/stat").arg(pid));
-    // Fields 14 and 15 of the line (utime, stime).
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / sysconf(_SC_CLK_TCK);
+    const StatLine line(procFolder(pid));
+    const double ticks = line.value(StatField::UserTime).toDouble() +
+                         line.value(StatField::SystemTime).toDouble();
+    return ticks / sysconf(_SC_CLK_TCK);
 }
 
 SoundServer::~SoundServer() {
@@ -91,20 +137,19 @@
     // The server of this session: where the session names its runtime folder, only the server
     // processes of that folder (other users' and other sessions' servers may run beside it).
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const pid_t pid = entry.toInt(&number);
-        QFile comm(proc.filePath(entry) + QStringLiteral("/comm"));
-        if (!number || !comm.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray name = comm.readAll().trimmed();
+    for (pid_t pid : numberedEntries(QStringLiteral("/proc"))) {
+        const QString folder = procFolder(pid);
+        const QByteArray name =
+            contentsOf(folder + QStringLiteral("/comm")).value_or(QByteArray()).trimmed();
         if (name != "pulseaudio" && name != "pipewire" && name != "pipewire-pulse")
             continue;
-        QFile environment(proc.filePath(entry) + QStringLiteral("/environ"));
-        if (!runtime.isEmpty() && environment.open(QIODevice::ReadOnly) &&
-            !environment.readAll().split('\0').contains("XDG_RUNTIME_DIR=" + runtime))
-            continue;
+        if (!runtime.isEmpty()) {
+            // A server whose environment cannot be read is kept.
+            const std::optional<QByteArray> environment =
+                contentsOf(folder + QStringLiteral("/environ"));
+            if (environment && !environment->split('\0').contains("XDG_RUNTIME_DIR=" + runtime))
+                continue;
+        }
         running_.push_back(pid);
     }
     return run({"pactl", "info"});
@@ -144,13 +189,8 @@
     if (!waitUntilAnswering())
         return false;
     // Its processes, for their CPU time and scheduling: the members of the group.
-    const QDir proc(QStringLiteral("/proc"));
-    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const pid_t pid = entry.toInt(&number);
-        // Field 5 of the line, the process group; 3 is the first after the command name.
-        if (number &&
-            statFields(proc.filePath(entry) + QStringLiteral("/stat")).value(2).toInt() == pid_)
+    for (pid_t pid : numberedEntries(QStringLiteral("/proc"))) {
+        if (StatLine(procFolder(pid)).value(StatField::ProcessGroup).toInt() == pid_)
             running_.push_back(pid);
     }
     return run({"pactl", "load-module", "module-null-sink", "sink_name=bench", "rate=48000",
@@ -219,13 +259,12 @@
         processes.push_back(pid_);
     int threads = 0, realtime = 0;
     for (pid_t pid : processes) {
-        const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-        for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            // Field 41, the scheduling policy: 1 is FIFO, 2 is round-robin.
-            const int policy =
-                statFields(tasks.filePath(task) + QStringLiteral("/stat")).value(38).toInt();
+        const QString tasks = procFolder(pid) + QStringLiteral("/task");
+        for (pid_t task : numberedEntries(tasks)) {
+            const StatLine line(tasks + QStringLiteral("/%1").arg(task));
+            const int policy = line.value(StatField::Policy).toInt();
             threads += 1;
-            realtime += policy == 1 || policy == 2 ? 1 : 0;
+            realtime += policy == SCHED_FIFO || policy == SCHED_RR ? 1 : 0;
         }
     }
     return QStringLiteral("%1 of %2 threads real-time").arg(realtime).arg(threads);
